The listing tests for the cloud-storage client leave several documented results unchecked. The end of a listing is accepted on any non-zero result, although -1 is promised. Closing is tried with a single open listing, so damage to another one would go unnoticed, and clearing the find cache is not tried there. Please have the tests pin down the -1 at the end, two listings of one folder open together, clearing, a folder asked for with its leading slash, an empty folder and an unknown folder. The fetcher depends on telling an empty folder from a failed listing.

The client's header promises quite exact results for listings. FindFirst gives 0 with the first entry or -1 when there is none, FindNext gives -1 after the last entry, and a TDFileInfo of no open listing throws. The present tests check part of this. ListsAllPagesFoldersFirstAndTheRootAsTheEmptyPath collects names in a do/while loop that runs while FindNext returns 0, so whatever else comes back simply ends the loop. FindNextOfAClosedListingRaises opens one listing, closes it and expects TxtNoSuchFileInfo.

The loop is the first weakness. Suppose FindNext returned 1 after c.txt instead of -1. The present loop would stop there, names would still hold alfa/, Docs/, Zeta/, A.txt, b.txt and c.txt, and the comparison would pass. If the same walk keeps the last result and compares it with -1, the six names still match, but the result 1 fails the test. That is the difference I want, because a caller that tests for -1 would otherwise get no protection from these tests.

I need that walk for more than one listing, so I move it into a helper, namesFrom, in the anonymous namespace beside the other test helpers. It keeps the slash after folder names, so the expected list in the first test stays as it is. It takes the TDFileInfo pointer by value on purpose. FindNext moves the pointer it is given, and with a copy the caller's own pointer stays on the first entry, which the closing test can then use again. Repeating the loop in each test would work too, but the check for -1 would then have to be repeated with it.

The second weakness is that a single open listing cannot show what FindClose leaves alone. An implementation that threw away all listings on FindClose would still raise for info, and the present test would pass. I therefore open a second listing of the same root folder before closing the first. After the close, info must still raise TxtNoSuchFileInfo, while other must still give a.txt and b.txt and end with -1. Using the same folder for both also shows that two listings do not share one set of entries, which two different folders would not show.

ClearFindCache fits at the end of that same test. After namesFrom has walked its copy, other still points to the first of two entries, so FindNext on an open listing would move on to b.txt without an error. Once the cache is cleared, the same call has to raise TxtNoSuchFileInfo. The order matters here: info and other are dangling pointers after their listings are freed, and a new listing could reuse such an address. For that reason I start no listing between freeing an entry and asking for its successor.

The folder without entries and the folder that does not exist belong in one test, because they are easy to confuse. The mock answers a folder it knows with an empty page, so FindFirst on "/Tomt" must return -1 without an error. It answers an unknown folder with a 409 whose summary is path/not_found/.., and the client raises a 409 as an error with that summary, so "/Saknas" must give exactly that text. If the two were ever treated alike, a mistyped folder would look like an empty one.

The first test lists "Docs" without a leading slash and sees "/Docs" sent. The header says that both spellings mean the same, but only one of them is tried there. I add the other spelling and expect the same first entry, /docs/inne.pdf, and a third path in the list of sent paths: "", "/Docs", "/Docs". I expect a request of its own for it, since the listings are held without a path to find them by.

All the expectations rest on the header's wording and on the mock's answers, so the client itself should need no change. The count of two continuation requests in the first test is unaffected, because the helper makes the same FindNext calls as the loop did. What I leave out is FindNext on a listing that has already given -1, since the header does not say what a further call should do.

@@ -89,6 +89,19 @@
   TDesktopOpenUrlFunction keep_;
 };
 
+// The names from info, the entry FindFirst gave, to the end of its listing; a folder's name has a
+// slash after it. The pointer is a copy, so the caller's own stays at the first entry.
+QStringList namesFrom(TDropbox &client, TDFileInfo *info) {
+  QStringList names;
+  int found = 0;
+  while (found == 0) {
+    names << info->Name() + (info->IsDir() ? "/" : "");
+    found = client.FindNext(info);
+  }
+  EXPECT_EQ(found, -1);
+  return names;
+}
+
 }  // namespace
 
 TEST(Dropbox, ListsAllPagesFoldersFirstAndTheRootAsTheEmptyPath) {
@@ -105,14 +118,9 @@
   TDropbox client;
   mock.Setup(client);
 
-  QStringList names;
   TDFileInfo *info = nullptr;
   ASSERT_EQ(client.FindFirst(info, "/"), 0);
-  // FindFirst has already filled info with the first entry, so the loop uses it before asking for
-  // the next; any result but 0 from FindNext ends the listing.
-  do names << info->Name() + (info->IsDir() ? "/" : "");
-  while (client.FindNext(info) == 0);
-  EXPECT_EQ(names, QStringList({"alfa/", "Docs/", "Zeta/", "A.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(namesFrom(client, info), QStringList({"alfa/", "Docs/", "Zeta/", "A.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(mock.Http().RequestCount("/2/files/list_folder/continue"), 2);  // three pages
 
   // The name is given without a leading slash, and the request still carries "/Docs". The path
@@ -120,7 +128,10 @@
   ASSERT_EQ(client.FindFirst(info, "Docs"), 0);
   EXPECT_EQ(info->Path(), "/docs/inne.pdf");
   EXPECT_EQ(info->Size(), 3);
-  EXPECT_EQ(mock.PathsSent("/2/files/list_folder"), QStringList({"", "/Docs"}));
+  // With the slash written out it is the same folder.
+  ASSERT_EQ(client.FindFirst(info, "/Docs"), 0);
+  EXPECT_EQ(info->Path(), "/docs/inne.pdf");
+  EXPECT_EQ(mock.PathsSent("/2/files/list_folder"), QStringList({"", "/Docs", "/Docs"}));
 }
 
 TEST(Dropbox, FindNextOfAClosedListingRaises) {
@@ -133,8 +144,26 @@
   // A second file waits in the listing, so an error from FindNext comes from the closing and not
   // from having reached the end.
   ASSERT_EQ(client.FindFirst(info, ""), 0);
+  // Another listing of the same folder is open meanwhile; the closing must leave it whole.
+  TDFileInfo *other = nullptr;
+  ASSERT_EQ(client.FindFirst(other, ""), 0);
   client.FindClose(info);
   EXPECT_EQ(errorOf([&] { client.FindNext(info); }), TDropbox::TxtNoSuchFileInfo());
+  EXPECT_EQ(namesFrom(client, other), QStringList({"a.txt", "b.txt"}));
+  // other still points to the first of two entries, so only the clearing can make this call fail.
+  client.ClearFindCache();
+  EXPECT_EQ(errorOf([&] { client.FindNext(other); }), TDropbox::TxtNoSuchFileInfo());
+}
+
+TEST(Dropbox, AnEmptyFolderHasNoFirstEntryAndAnUnknownFolderRaises) {
+  DropboxMock mock;
+  mock.AddFolder("/Tomt");
+  TDropbox client;
+  mock.Setup(client);
+  TDFileInfo *info = nullptr;
+  // The service knows the first folder and answers with an empty page; the second it refuses.
+  EXPECT_EQ(client.FindFirst(info, "/Tomt"), -1);
+  EXPECT_EQ(errorOf([&] { client.FindFirst(info, "/Saknas"); }), "path/not_found/..");
 }
 
 TEST(Dropbox, ARefusedTokenIsRenewedOnceAndASecondRefusalReachesTheCaller) {
